The BMX sample tests treat a 0 from UdxDestroyDevice as proof that the file was finished. That value is the result of the heap compaction, so the check passes even when the writer could not complete its output. Two tests that read statistics never look at the file afterwards, so a failed finish goes unnoticed there.

The tests should check the real result of finishing the file wherever they mean to. They should also show that a stream refusing further writes is reported as a failure, and that plain destruction still leaves a complete file.

Four tests end their device with UdxDestroyDevice and compare the return value with 0. The intent is clear from the variants test, which puts the coordinate width and the os tag into the message of that assertion. The author wants to know which kind of file could not be completed. The trouble is that the return value doesn't carry this information.

The comment on UdxDestroyDevice in udxhandle.h says that it destroys the chain, compacts the run-time heap and returns the compaction's result, given there as 0. The finisher of the BMX back end still runs, but its result is dropped. UdxCloseDevice stands directly below it for callers that need to know whether the output was completed, and it returns the finisher's result. So the present assertions compare a value with 0 that is documented to be 0 anyway.

The comment at the head of bmxdevice.h says something different, namely that UdxDestroyDevice finishes the file and returns the result. I take the comment on the function's own declaration as the accurate one, because UdxCloseDevice would have no purpose otherwise. The choice is safe in either case, since UdxCloseDevice is documented to return exactly the result that these tests want.

The weakness doesn't weigh the same everywhere. The variants test reads the RIFF size and the chunks after the device is gone, so many broken files would still be caught there, only later and with a less direct message. The text test and the instruction count test end with the destroy call. For them a file that could not be finished passes silently, as long as the counters are right.

A concrete case shows the difference. Suppose a device has written 3000 bytes when its stream starts to refuse writes, and finishing then asks for 4 more bytes. BmxVectorFile::Write returns -1, because 3004 is above a failAfter of 0. Under the present lines UdxDestroyDevice still returns 0, so EXPECT_EQ(UdxDestroyDevice(d), 0) passes. With UdxCloseDevice the finisher's result comes back, it is not 0, and the same expectation fails as it should.

I therefore use UdxCloseDevice in those four places. It destroys the handle and its chain in the same way, so neither the lifetime of the stream nor the order of the later checks changes. In the memory stream test the device is still gone before ByteStreamClose takes the stream. In the instruction count test the counters are still read while the device is alive.

An alternative is to keep UdxDestroyDevice and call Finish on the UdxBmxDevice first, since it returns the first failure and repeats the same result on later calls. That needs the cast to the back end in every test, including those that have no other use for it. It also bypasses the registered finisher, which is the route a real caller takes. UdxCloseDevice tests the public path with less code.

In the text test and the instruction count test I also compare the RIFF size with the length of the vector once the close has succeeded. The size at offset 4 leaves out 8 bytes, so a finished file of 1000 bytes must hold 992 there. Both tests leave osTag at its default, which means a little-endian file, so BmxTestU32 needs no third argument. The close becomes an ASSERT_EQ in these two tests, because reading offset 4 makes no sense after a failed finish.

Replacing every call would leave UdxDestroyDevice untested in this file, and its promise to complete the output on destruction is worth keeping under test. I add a case that draws the sample, destroys the device and looks only at the bytes. The file must have grown since the drawing ended, its RIFF size must match its length, and it must hold two page chunks, two ixlr chunks and an ixpg chunk. It runs for os tags 2 and 4, because the size field is read in a different byte order for each.

That case still expects 0 from UdxDestroyDevice, but its comment says that this value tells nothing about the file. I don't add an expectation that UdxDestroyDevice returns 0 after a failed finish. The two header comments disagree on that point, and a test shouldn't settle it in passing.

The other new case has to prove that the stronger check can fail at all. BmxVectorFile already offers failAfter, so no new helper is needed. Setting it to 0 after the device exists makes every write of at least one byte fail, whatever the position. Setting it before creation would be wrong, because the factory may then refuse the device and return null, and the test would never reach the close.

I set the limit at two moments: before the sample is drawn, and between the drawing and the close. The first covers a device whose drawing calls already met the failure, the second one whose drawing went well and which fails only while finishing. Both run for 16-bit and 32-bit files and for both byte orders, since the two writers encode differently. The vector must also keep its length in each of the eight combinations, which confirms that the stream really refused the output.

For the result I expect only a value other than 0. UDX_E_WRITE is probably what arrives, but the contract I can rely on is that the finisher reports its first failure, and the exact number may depend on which step meets the failure first. Pinning 301 would tie the test to a detail that isn't the point here.

The remaining risk is that one of the four existing tests has been hiding a failed finish. The variants test and the memory test already find both pages in a file with a consistent structure, so I expect 0 there. The text test draws without calling BeginPage, and the device probably opens and closes a page by itself in that case; this is the one to watch when the tests are run. Finally, the comment at the head of the file describes destruction as the usual end and has to explain which of the two calls reports the file's result.

@@ -1,10 +1,12 @@
 /*
  * Runs the BMX device from creation to destruction and checks the finished file or the instruction
  * counts. The usual path is to register the device, create it over a stream with options, draw
- * through the handle and destroy it. File contents are examined after UdxDestroyDevice, while
- * statistics are read before it, because they are reached through the live device. BmxDrawSample
- * supplies a shared drawing whose pages and calls fix the expected numbers; one test sends it to a
- * BmxRecorder instead.
+ * through the handle and close it. UdxCloseDevice returns the result of finishing the file;
+ * UdxDestroyDevice finishes it too but returns only the result of the heap compaction, so a test
+ * that wants to know whether the file was completed closes the device. File contents are examined
+ * after the device is gone, while statistics are read before that, because they are reached through
+ * the live device. BmxDrawSample supplies a shared drawing whose pages and calls fix the expected
+ * numbers; one test sends it to a BmxRecorder instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
       UdxDeviceHandle* d = UdxCreateDevice(UDX_DEVICE_BMX, &params);
       ASSERT_NE(d, nullptr);
       BmxDrawSample(d);
-      ASSERT_EQ(UdxDestroyDevice(d), 0) << is32 << " " << os;
+      // The finisher's result: anything but 0 means that the file below is incomplete.
+      ASSERT_EQ(UdxCloseDevice(d), 0) << is32 << " " << os;
       bool big = os == 4;
       const auto& b = file.bytes;
       // The RIFF size at offset 4 leaves out its own 8 bytes of tag and size.
@@ -61,6 +64,32 @@
   }
 }
 
+TEST(BmxSample, DestroyingTheDeviceStillFinishesTheFile) {
+  BmxRegisterDevice();
+  for (int32_t os : {2, 4}) {
+    BmxVectorFile file;
+    ByteStream stream = BmxVectorStream(&file);
+    BmxWriterOptions options{};
+    options.is32 = 1;
+    options.osTag = os;
+    UdxBmxParams params{&stream, nullptr, &options};
+    UdxDeviceHandle* d = UdxCreateDevice(UDX_DEVICE_BMX, &params);
+    ASSERT_NE(d, nullptr);
+    BmxDrawSample(d);
+    size_t drawn = file.bytes.size();
+    // This 0 says nothing about the file, so only the bytes can show that it was finished.
+    EXPECT_EQ(UdxDestroyDevice(d), 0) << os;
+    const auto& b = file.bytes;
+    ASSERT_GT(b.size(), drawn) << os;
+    ASSERT_GE(b.size(), 12u) << os;
+    EXPECT_EQ(BmxTestU32(b, 4, os == 4) + 8, b.size()) << os;
+    auto chunks = BmxTestChunks(b);
+    EXPECT_EQ(BmxTestCount(chunks, "page"), 2) << os;
+    EXPECT_EQ(BmxTestCount(chunks, "ixlr"), 2) << os;
+    EXPECT_NE(BmxTestFind(chunks, "ixpg"), nullptr) << os;
+  }
+}
+
 TEST(BmxSample, TheRecorderSeesTheSample) {
   BmxRecorder r;
   BmxDrawSample(&r);
@@ -95,7 +124,9 @@
   // The text object must open and close exactly once, but the characters may be split over several
   // instructions.
   EXPECT_GE(stats->InstructionCount(BMX_DRAW_CHARS), 1);
-  EXPECT_EQ(UdxDestroyDevice(d), 0);
+  ASSERT_EQ(UdxCloseDevice(d), 0);
+  // The text was drawn without BeginPage, and the file must be complete all the same.
+  EXPECT_EQ(BmxTestU32(file.bytes, 4) + 8, file.bytes.size());
 }
 
 TEST(BmxSample, WritesIntoAMemoryByteStream) {
@@ -108,7 +139,7 @@
   UdxDeviceHandle* d = UdxCreateDevice(UDX_DEVICE_BMX, &params);
   ASSERT_NE(d, nullptr);
   BmxDrawSample(d);
-  ASSERT_EQ(UdxDestroyDevice(d), 0);
+  ASSERT_EQ(UdxCloseDevice(d), 0);
   // Closing returns null on success and leaves the memory block with the caller, who locks, reads
   // and finally frees it.
   ASSERT_EQ(ByteStreamClose(&s), nullptr);
@@ -158,5 +189,35 @@
       {BMX_SIMPLE_WIDE_TEXT, 1}};
   // The counters belong to the device's writer, so they are read before the device is destroyed.
   for (auto w : want) EXPECT_EQ(stats->InstructionCount(w.code), w.count) << BudiInstructionName(w.code);
-  EXPECT_EQ(UdxDestroyDevice(d), 0);
-}
+  ASSERT_EQ(UdxCloseDevice(d), 0);
+  EXPECT_EQ(BmxTestU32(file.bytes, 4) + 8, file.bytes.size());
+}
+
+TEST(BmxSample, ClosingReportsAFileThatCouldNotBeFinished) {
+  BmxRegisterDevice();
+  for (bool is32 : {false, true}) {
+    for (int32_t os : {2, 4}) {
+      // The stream gives out either before the sample is drawn or between the drawing and the
+      // close.
+      for (bool drawnFirst : {false, true}) {
+        BmxVectorFile file;
+        ByteStream stream = BmxVectorStream(&file);
+        BmxWriterOptions options{};
+        options.is32 = is32;
+        options.osTag = os;
+        UdxBmxParams params{&stream, nullptr, &options};
+        UdxDeviceHandle* d = UdxCreateDevice(UDX_DEVICE_BMX, &params);
+        ASSERT_NE(d, nullptr);
+        if (drawnFirst) BmxDrawSample(d);
+        // From here on every write of at least one byte fails. The limit is set only now, because
+        // the device might not be created over a stream that refuses everything.
+        file.failAfter = 0;
+        size_t before = file.bytes.size();
+        if (!drawnFirst) BmxDrawSample(d);
+        // Which failure is met first is left to the writer, so the number itself isn't fixed here.
+        EXPECT_NE(UdxCloseDevice(d), 0) << is32 << " " << os << " " << drawnFirst;
+        EXPECT_EQ(file.bytes.size(), before) << is32 << " " << os << " " << drawnFirst;
+      }
+    }
+  }
+}
